The tests for damage met at a save's first read check the box and the file, but they ignore what the save tells its caller. The direct grid save of the bonus types returns an answer that is dropped, and the window's result after "Aceptar" is not looked at. The salary card is tried through "Aceptar" alone, not through the direct save that "Grabar" uses. Cover that direct save too, and make these three cases fail if the save claims it was stored. A false success would let the calling window carry on as if the data were safe.

The suite damages a table just before a save, runs the save, and then judges two things: the box, through CompruebaCajaDeDano, and the file, by comparing Huella(ComPath()) with antes_. Neither of them looks at the third thing a save produces, which is its answer to whoever called it. In the TiposDeBonoSinRevision case the statement is a bare f.SaveGrid(), so the bool it returns is thrown away.

That answer matters because code acts on it. SaveGrid is documented as true when written, and a window's result is 1 after a save and 2 otherwise. If the damage handling showed the right box, left the file alone and still returned true, the present assertions would all pass. A caller would nevertheless carry on as though the rows were stored.

The salary card has a related gap. Its only case presses "bt_Ok", while FrmFichaSueldo also has a public SaveSueldo, the save behind "Grabar", which the detail windows use to save the card first. It runs the checks and then writes the card in one transaction, and the checks read the last payment of the Covid insurance. With the Covid box ticked and Resumen damaged, it should therefore meet the damage at the same read, and it returns a bool that can be judged. The bonus types already have this pair of cases, one through "Aceptar" and one alone, so the card gets the same pair.

The answer cannot simply be required, because the test wraps c.graba(*this) in a try block and swallows std::exception. In the real program the process ends after the box, but here execution goes on and the failure may leave the save as an exception. In that event there is no answer at all, and that is acceptable. So I keep the answer in an optional bool on the fixture, respuesta_, which stays empty until a save comes back. The final assertion is EXPECT_FALSE(respuesta_.value_or(false)).

Take the direct grid save with BonosAdm damaged. Today, whether SaveGrid returns false or true, the value vanishes and the test goes on to the box and the file. With the new field, false is stored and the expectation holds, while true is stored and the test fails with a message saying what the save answered. If SaveGrid throws, the assignment never happens, value_or gives false, and the box and file checks decide as they do now.

For "Aceptar" on the bonus types there is no return value to read, because the click goes through Pulsa. The window's Resultado() serves instead: it is 1 after a save and 2 otherwise, so the case stores whether it equals 1. With a result of 2, respuesta_ becomes false and the case passes. With 1 it becomes true and the case fails.

I considered writing EXPECT_FALSE straight into each case body. That would work for the two direct saves, but it would spread one rule over the table of cases, whereas the box and the file are judged together in ElDanoEnLaPrimeraLecturaDiceQueNoSeGrabo. Keeping the case bodies to gestures and the verdict in the test body matches how the file is organised. A later case whose save gives an answer then only has to record it.

I do not record an answer for the card's "Aceptar" case. Its Resultado() is described as 1 after "Aceptar", which speaks of the button and not of a completed save, so I would be resting a check on a reading of the wording that still has to be checked. SaveSueldo is described as true when written, and that is a firm basis. The "Aceptar" case keeps its steps and the assertions it has today.

Both card cases need the same preparation: search, tick ck_SegCovid, type 520.000 in Tx_SueldoBase and mark the box as changed. I move that into a helper, FichaCambiada, shaped like TipoBonoCambiado: it builds the window and hands it to a function that damages the table and saves. The helper takes the employee's id and not the fixture, because it is a free function and the fixture's builders are protected. The stored card is still inserted by the case itself, with t.Ficha(t.juan, kMes, 500000), before the window exists.

The order of the steps has to survive the move. Dana closes and reopens the file, clears the messages and starts counting the program's end, so it must still run after the window has loaded and right before the save. Both lambdas call t.Dana("Resumen") first and save next. The opening comment of the file also needs to change: it promises one case per save, which the pairs contradict, and it should state the new expectation about the answer.

@@ -2,7 +2,9 @@
 // works: the save's first read (one of its checks, a row it looks up to
 // write or ask about) meets the damage before anything is written.  The
 // save was on its way all the same: the program's box says that it was
-// not stored, and nothing reaches the file.  One case per save.
+// not stored, and nothing reaches the file; a save whose answer is noted
+// does not tell its caller that it stored.  One case per save, two where
+// it is made through "Aceptar" and alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -97,6 +99,9 @@
     }
 
     std::optional<FinContado> fin_;
+    // Whether the save told its caller that it stored: noted by the cases
+    // whose save gives an answer, empty when the failure went on out of it.
+    std::optional<bool> respuesta_;
     HuellaArchivo antes_;
 };
 
@@ -124,6 +129,17 @@
     Ctl<FEd3Grid>(f, "Grid")->SetTextMatrix(fila, kAdicNombre, texto);
 }
 
+// The employee's stored salary card with the Covid insurance ticked and
+// another base salary typed: its last payment is read by the save's checks.
+void FichaCambiada(int32_t idEmpl, const std::function<void(FrmFichaSueldo&)>& graba) {
+    FrmFichaSueldo f(nullptr, idEmpl);
+    Pulsa(f, "bt_Buscar");
+    Ctl<QCheckBox>(f, "ck_SegCovid")->setChecked(true);
+    Ctl<QLineEdit>(f, "Tx_SueldoBase")->setText(QStringLiteral("520.000"));
+    SetDataChanged(Ctl<QLineEdit>(f, "Tx_SueldoBase"), true);
+    graba(f);
+}
+
 // The types of bonus with a stored one whose LRE item the clerk changes:
 // its open months' payslips are looked for to make them stale.
 void TipoBonoCambiado(const std::function<void(FrmTiposBono&)>& graba) {
@@ -176,6 +192,7 @@
              TipoBonoCambiado([&t](FrmTiposBono& f) {
                  t.Dana("BonosAdm");
                  Pulsa(f, "bt_Ok");
+                 t.respuesta_ = f.Resultado() == 1;
              });
          }},
         {"TiposDeBonoSinRevision", "BonosAdm",
@@ -183,20 +200,26 @@
              t.BonoAdm(t.juan, kMes, t.TipoBono("C1", "Colación extra"), 1000);
              TipoBonoCambiado([&t](FrmTiposBono& f) {
                  t.Dana("BonosAdm");
-                 f.SaveGrid();
+                 t.respuesta_ = f.SaveGrid();
              });
          }},
-        // The salary card with the Covid insurance: its last payment is read.
+        // The salary card with the Covid insurance, through "Aceptar" and
+        // by the save of "Grabar", which the detail windows call too.
         {"FichaSueldo", "Resumen",
          [](T& t) {
              t.Ficha(t.juan, kMes, 500000);
-             FrmFichaSueldo f(nullptr, t.juan);
-             Pulsa(f, "bt_Buscar");
-             Ctl<QCheckBox>(f, "ck_SegCovid")->setChecked(true);
-             Ctl<QLineEdit>(f, "Tx_SueldoBase")->setText(QStringLiteral("520.000"));
-             SetDataChanged(Ctl<QLineEdit>(f, "Tx_SueldoBase"), true);
-             t.Dana("Resumen");
-             Pulsa(f, "bt_Ok");
+             FichaCambiada(t.juan, [&t](FrmFichaSueldo& f) {
+                 t.Dana("Resumen");
+                 Pulsa(f, "bt_Ok");
+             });
+         }},
+        {"FichaSueldoSinCerrar", "Resumen",
+         [](T& t) {
+             t.Ficha(t.juan, kMes, 500000);
+             FichaCambiada(t.juan, [&t](FrmFichaSueldo& f) {
+                 t.Dana("Resumen");
+                 t.respuesta_ = f.SaveSueldo();
+             });
          }},
         // An HR grid: an employee added is looked for among the stored rows.
         {"AdicionalesRrHh", "RH_AdicEmpl",
@@ -308,6 +331,8 @@
     ASSERT_TRUE(fin_) << "the case never damaged its table";
     CompruebaCajaDeDano(*fin_, {.archivo = ComPath(), .perdido = true, .tabla = c.tabla});
     EXPECT_TRUE(Huella(ComPath()) == antes_) << "the file changed";
+    // No answer noted is no claim: the failure may have gone on out of the save.
+    EXPECT_FALSE(respuesta_.value_or(false)) << "the save told its caller that it stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grabaciones, DanoAlRevisar, ::testing::ValuesIn(DanoAlRevisar::Casos()),
